The F1 tests place the manual in the working directory and nowhere else, yet installed users get the copy from the installed folder. Check F1 in the main window and in the site view with the installed manual too. The site view cases also need a page index that gives the chapter another number and page, an index that lacks the chapter, and a desktop that names no PDF viewer. A manual or page index that a test cannot write must stop that test, and must not leave files behind that later tests would find. Keep today's checks.

The help tests rest on a small set of files: the manual, sometimes in two places, and for the site view a page index beside it. `helpManual` is the one that can put the manual into the installed folder. `f1OpensTheManual` and `siteHelp` both build their path from `QDir::current()`, so their F1 checks say nothing about a manual found in the folder that `installedManualDir()` returns.

That gap matters most for the site view. The program looks up the chapter's page in an index beside the manual, so for an installed manual it must find the index in the installed folder as well. The declaration of `manualPage` says that the index lies beside the manual whose path it is given. A mistake that looked for the index in the working directory would pass every present row of `siteHelp`.

The index that `siteHelp` writes is also weak evidence. It gives page 13 to "14. Обзор площадки" and page 13 to "14.1. Ничего не теряется". A program that took the page from the section instead of the chapter would still call Evince with `--page-index=13`, and the row would pass. A chapter number fixed at 14 would pass too, although the documented lookup leaves the number aside.

The setup itself has a second problem. `writeFile` returns `void` and uses `QVERIFY` inside, so a failure is recorded but the calling test carries on without the file. In `siteHelp` the manual is written first, the index is opened under a `QVERIFY` after that, and the scope guard that removes both is created only further down. If the index cannot be opened, the test returns before the guard exists and the manual stays in the working directory. A later test that expects it to be absent would then fail for the wrong reason.

Adding the installed folder to two more tests would mean copying the `madeDir` logic of `helpManual` twice. I would rather have one owner for these files. `PlacedManuals` writes the manual, and an index when it is given one, into the place named "working" or "installed". Its destructor removes what it wrote. It creates the installed folder when that folder is missing, and in that case `rmpath` takes it away again with its empty parents.

`put` returns a `bool`, and each test wraps the call in `QVERIFY`. The check then runs in the test function itself, so its early return really ends the test. A path is recorded as soon as its file is open, so a short write is cleaned up too. `put` also refuses a file that exists already, because overwriting a manual that somebody really installed and then deleting it would be worse than a failed test. `helpManual` keeps its own check with the more helpful message.

Moving `helpManual` to this class changes how the working path is spelled: it comes from `QDir::currentPath()` and no longer from `bench->dir`. The bench runs the window in its scratch directory, so both name the same folder. The path comparison there is already made on canonical paths, so a symbolic link in the temporary path makes no difference.

For `siteHelp`, the yes-or-no column `indexed` cannot express the new cases, so I replace it with the index text itself, where empty means that no index is written. A `place` column says which folder is used. The four existing rows keep their viewer, their index content and their expected arguments. In `f1OpensTheManual` the three focus rows stay on "working", and one more row repeats the device list with the manual installed.

The row for the moved chapter uses an index with "21\t9. Обзор площадки" followed by "22\t9.1. Ничего не теряется". The expected Evince call is `--page-index=21` and the manual's path. If the program went by the section it would pass 22, and if it looked for number 14 it would find no page at all; either way this row fails. Under the present data both mistakes go unnoticed, because the chapter is number 14 and the two lines share page 13.

The other two rows concern the fallback. An index with only "1. Назначение" and "13. Экспорт показаний в CSV" has no site chapter, and `manualPage` is documented to return 0 for that, just as it does for a missing index. The present "no page index" row already shows that the whole manual goes to the desktop then, so the same result is expected here. With an empty viewer name the `xdg-mime` script prints just a newline. No known viewer matches that, so the URL catcher should again receive the manual once.

Comparing the viewer's arguments needs some care once the manual can be installed. Today the word MANUAL is replaced by `QFileInfo(manual).absoluteFilePath()` and the whole list is compared exactly. The installed folder is given as seen from the running program, so its path probably holds parts such as "..", and I should not assume how the program cleans them. An exact comparison could fail although the right file was passed.

So I take the last argument the viewer received and compare its canonical path with the manual's. For "working" I also require it to equal the absolute path exactly, which keeps the present strictness for the existing rows. That argument then replaces MANUAL in the expected list, and the full lists are compared, so the order and the page options are still checked. A call without any path fails at the canonical comparison, because a string such as `--page-index=13` names no existing file. An empty list is caught before `last()` is called.

The scope guards that remain in `helpWithoutViewer`, `f1OpensTheManual` and `siteHelp` now deal with the environment, the handler or the window. In all three tests the `PlacedManuals` object is declared before the guard, so it is destroyed after it, and the files disappear once the rest has been restored. The comment near the top that credits the guards with restoring the files has to change accordingly.

I considered calling `manualPage` and `viewerAtPage` directly for the new index cases. That would be shorter, but it would not show that F1 in the site view passes the right manual and chapter to them. The table already drives the real key press and records what the viewer script was called with, so extending it tests the behaviour the user meets.

@@ -16,7 +16,7 @@
 // manual handed to the desktop is only recorded. The help tests place the manual in the working
 // directory, the installed folder or neither, then check which file is handed over or which
 // warning box appears. Two tests put folders of shell scripts on PATH to stand in for viewers;
-// scope guards restore PATH, the handler and the files.
+// scope guards restore PATH and the handler, and PlacedManuals takes its files away again.
 const QString manualName = QString::fromLatin1(buildinfo::manualName);
 
 // Stands in for the desktop: records each URL it is asked to open.
@@ -33,15 +33,61 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// Only the PDF header line is written: the tests need the file to exist, not to be a readable
-// document. A failed QVERIFY here returns from this helper alone, though the failure is still
-// recorded for the test.
-void writeFile(const QString& path)
+// The manual, and its page index when one is given, where the program looks for them; the files
+// written go away with this object, also when a check fails half-way. The places are named as in
+// the data tables: "working" for the working directory, "installed" for the installed folder.
+class PlacedManuals
 {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("%PDF-1.4\n");
-}
+public:
+    ~PlacedManuals()
+    {
+        for (const QString& file : written)
+            QFile::remove(file);
+        // Only a folder made here goes, with its empty parents.
+        if (!madeDir.isEmpty())
+            QDir().rmpath(madeDir);
+    }
+
+    // The manual's path in the place, whether it is there or not.
+    static QString path(const QString& place)
+    {
+        return QDir(place == "installed" ? installedManualDir() : QDir::currentPath())
+            .filePath(manualName);
+    }
+
+    // False when a file is there already or cannot be written; the test checks it, so that the
+    // test itself stops.
+    bool put(const QString& place, const QString& index = QString())
+    {
+        const QString manual = path(place);
+        const QString dir = QFileInfo(manual).path();
+        if (!QFile::exists(dir)) {
+            madeDir = dir;
+            if (!QDir().mkpath(dir))
+                return false;
+        }
+        // Only the PDF header line: the tests need the file to exist, not to be readable.
+        if (!write(manual, "%PDF-1.4\n"))
+            return false;
+        // The index sits beside the manual, named with ".pages" in place of a trailing ".pdf".
+        QString pages = manual;
+        pages.replace(QRegularExpression(QStringLiteral("\\.pdf$")), QStringLiteral(".pages"));
+        return index.isEmpty() || write(pages, index.toUtf8());
+    }
+
+private:
+    bool write(const QString& name, const QByteArray& content)
+    {
+        QFile file(name);
+        if (file.exists() || !file.open(QIODevice::WriteOnly))
+            return false;
+        written << name;
+        return file.write(content) == content.size() && file.flush();
+    }
+
+    QStringList written;
+    QString madeDir; // empty when the folder was there before
+};
 
 } // namespace
 
@@ -154,26 +200,16 @@
         QFETCH(bool, installed);
         QFETCH(QString, expected);
 
-        const QString working = QDir(bench->dir.path()).filePath(manualName);
+        const QString working = PlacedManuals::path("working");
         // The installed manual's place as the program sees it from its own folder.
         const QDir installedDir(installedManualDir());
-        // Taken before anything is written, so the guard removes the folder (and its empty
-        // parents, through rmpath) only when this test made it.
-        const bool madeDir = !installedDir.exists();
-        const QString installedFile = installedDir.filePath(manualName);
-        auto tidy = qScopeGuard([&] {
-            QFile::remove(working);
-            QFile::remove(installedFile);
-            if (madeDir)
-                QDir().rmpath(installedDir.path());
-        });
+        const QString installedFile = PlacedManuals::path("installed");
         QVERIFY2(!QFile::exists(installedFile), "a manual is installed beside the test already");
+        PlacedManuals manuals;
         if (inWorkingDir)
-            writeFile(working);
-        if (installed) {
-            QVERIFY(QDir().mkpath(installedDir.path()));
-            writeFile(installedFile);
-        }
+            QVERIFY(manuals.put("working"));
+        if (installed)
+            QVERIFY(manuals.put("installed"));
 
         desktop.opened.clear();
         bench->boxes.clear();
@@ -211,8 +247,9 @@
     // A desktop without any PDF viewer: no program on the PATH takes the file.
     void helpWithoutViewer()
     {
-        const QString manual = QDir::current().filePath(manualName);
-        writeFile(manual);
+        const QString manual = PlacedManuals::path("working");
+        PlacedManuals manuals;
+        QVERIFY(manuals.put("working"));
         QTemporaryDir emptyBin;
         const QByteArray path = qgetenv("PATH");
         // With the catcher gone the program goes to the real desktop, and a PATH holding only an
@@ -223,7 +260,6 @@
         auto restore = qScopeGuard([&] {
             qputenv("PATH", path);
             QDesktopServices::setUrlHandler(QStringLiteral("file"), &desktop, "open");
-            QFile::remove(manual);
         });
 
         bench->boxes.clear();
@@ -244,16 +280,20 @@
     void f1OpensTheManual_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::newRow("address field of the manual addition") << "lineEditAddrMB";
-        QTest::newRow("port monitor") << "consol";
-        QTest::newRow("device list") << "listWidgetDevices";
+        QTest::addColumn<QString>("place"); // where the manual is
+        QTest::newRow("address field of the manual addition") << "lineEditAddrMB" << "working";
+        QTest::newRow("port monitor") << "consol" << "working";
+        QTest::newRow("device list") << "listWidgetDevices" << "working";
+        QTest::newRow("installed manual") << "listWidgetDevices" << "installed";
     }
 
     void f1OpensTheManual()
     {
         QFETCH(QString, focus);
-        const QString manual = QDir::current().filePath(manualName);
-        writeFile(manual);
+        QFETCH(QString, place);
+        const QString manual = PlacedManuals::path(place);
+        PlacedManuals manuals;
+        QVERIFY(manuals.put(place));
         // The window is shown and made active because a key press reaches the focused widget only
         // in the active window.
         MainWindow* window = bench->window.get();
@@ -261,7 +301,6 @@
         QApplication::setActiveWindow(window);
         auto tidy = qScopeGuard([&] {
             window->hide();
-            QFile::remove(manual);
         });
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto* target = bench->find<QWidget>(qPrintable(focus));
@@ -287,41 +326,51 @@
     void siteHelp_data()
     {
         QTest::addColumn<QString>("viewer"); // the desktop entry xdg-mime names
-        QTest::addColumn<bool>("indexed");
+        QTest::addColumn<QString>("place"); // where the manual and its index are
+        QTest::addColumn<QString>("index"); // the page index; empty: none is written
         QTest::addColumn<QStringList>("arguments"); // the viewer's; empty: the whole manual
         // In the index each line holds a page, a tab, and a chapter title; both lines for chapter
         // 14 give page 13.
+        const QString others =
+            QStringLiteral("3\t1. Назначение\n12\t13. Экспорт показаний в CSV\n");
+        const QString index =
+            others + QStringLiteral("13\t14. Обзор площадки\n13\t14.1. Ничего не теряется\n");
         const QString page = QStringLiteral("13");
-        QTest::newRow("evince") << "org.gnome.Evince.desktop" << true
+        QTest::newRow("evince") << "org.gnome.Evince.desktop" << "working" << index
                                 << QStringList{"--page-index=" + page, "MANUAL"};
-        QTest::newRow("okular") << "okularApplication_pdf.desktop" << true
+        QTest::newRow("okular") << "okularApplication_pdf.desktop" << "working" << index
                                 << QStringList{"--page", page, "MANUAL"};
-        // Only evince and okular stand in as page-taking viewers, so another desktop entry expects
-        // the whole manual through the desktop.
-        QTest::newRow("a viewer that takes no page") << "gimp.desktop" << true << QStringList();
-        // Without the index no page is known, so even Evince gets the whole manual through the
-        // desktop.
-        QTest::newRow("no page index") << "org.gnome.Evince.desktop" << false << QStringList();
+        // The index is looked for beside the manual that is opened.
+        QTest::newRow("installed manual") << "okularApplication_pdf.desktop" << "installed" << index
+                                          << QStringList{"--page", page, "MANUAL"};
+        // The title finds the chapter, whatever its number, and its section has another page.
+        QTest::newRow("chapter moved")
+            << "org.gnome.Evince.desktop" << "working"
+            << QStringLiteral("3\t1. Назначение\n21\t9. Обзор площадки\n"
+                              "22\t9.1. Ничего не теряется\n")
+            << QStringList{"--page-index=21", "MANUAL"};
+        // Only evince and okular stand in as page-taking viewers, so another desktop entry, or
+        // none, expects the whole manual through the desktop.
+        QTest::newRow("a viewer that takes no page")
+            << "gimp.desktop" << "working" << index << QStringList();
+        QTest::newRow("no default viewer") << "" << "working" << index << QStringList();
+        // Without the index, or the chapter in it, no page is known, so even Evince gets the whole
+        // manual through the desktop.
+        QTest::newRow("no page index")
+            << "org.gnome.Evince.desktop" << "working" << QString() << QStringList();
+        QTest::newRow("index without the chapter")
+            << "org.gnome.Evince.desktop" << "working" << others << QStringList();
     }
 
     void siteHelp()
     {
         QFETCH(QString, viewer);
-        QFETCH(bool, indexed);
+        QFETCH(QString, place);
+        QFETCH(QString, index);
         QFETCH(QStringList, arguments);
-        const QString manual = QDir::current().filePath(manualName);
-        writeFile(manual);
-        QString pagesPath = manual;
-        // The index sits beside the manual, named with ".pages" in place of a trailing ".pdf".
-        pagesPath.replace(QRegularExpression(QStringLiteral("\\.pdf$")), QStringLiteral(".pages"));
-        QFile pages(pagesPath);
-        if (indexed) {
-            QVERIFY(pages.open(QIODevice::WriteOnly));
-            pages.write(QStringLiteral("3\t1. Назначение\n12\t13. Экспорт показаний в CSV\n"
-                                       "13\t14. Обзор площадки\n13\t14.1. Ничего не теряется\n")
-                            .toUtf8());
-            pages.close();
-        }
+        const QString manual = PlacedManuals::path(place);
+        PlacedManuals manuals;
+        QVERIFY(manuals.put(place, index));
         // The desktop: xdg-mime names the viewer, the viewers write down how they were called.
         QTemporaryDir bin;
         const QString called = bin.filePath(QStringLiteral("called"));
@@ -344,8 +393,6 @@
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + path);
         auto tidy = qScopeGuard([&] {
             qputenv("PATH", path);
-            QFile::remove(manual);
-            pages.remove();
         });
 
         bench->window->findChild<QAction*>(QStringLiteral("actionSiteView"))->trigger();
@@ -359,16 +406,22 @@
             QCOMPARE(QFileInfo(desktop.opened.first().toLocalFile()).canonicalFilePath(),
                      QFileInfo(manual).canonicalFilePath());
         } else {
-            // The placeholder becomes the absolute path, which is what the viewer is expected to
-            // receive.
-            arguments.replaceInStrings(QStringLiteral("MANUAL"),
-                                       QFileInfo(manual).absoluteFilePath());
             // The viewer runs as a separate process, so the file may appear some time after the
             // key press.
             QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(called), 10000);
             QFile file(called);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts), arguments);
+            const QStringList received =
+                QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+            QVERIFY(!received.isEmpty());
+            // The manual comes last for either viewer. The installed one's path may hold relative
+            // parts, so it is compared resolved; the working directory's is the absolute path.
+            const QString handed = received.last();
+            QCOMPARE(QFileInfo(handed).canonicalFilePath(), QFileInfo(manual).canonicalFilePath());
+            if (place == "working")
+                QCOMPARE(handed, QFileInfo(manual).absoluteFilePath());
+            arguments.replaceInStrings(QStringLiteral("MANUAL"), handed);
+            QCOMPARE(received, arguments);
             // An empty list shows the page path started the viewer directly and did not also hand
             // the file to the desktop.
             QVERIFY(desktop.opened.isEmpty());
